The window tests compare the native controls with the program's controls only as they stand right after start-up, and the title is read only once. The program also changes captions, visibility, enabled state and the title while it runs. A backend that built everything correctly but ignored a later change would pass these checks. Please cover those later changes for every native control, and for [Tab] passing over a control that has been hidden or disabled. Also check that choosing a radio button leaves it as the only one checked, with the native controls still matching. Keep all the existing checks.

The test NativeControlsSitAtTheirBoundsAndTabInTheirOrder does its work once, on the window as the fixture leaves it. It walks Form1->Controls(), skips the painted ones, finds each native control by bounds and caption, and compares IsWindowVisible and IsWindowEnabled with the control's own Visible() and Enabled(). Then it follows GetNextDlgTabItem and compares the names with the expected order. Nothing in that test changes a control first, so it only describes the state after start-up.

The gap matters because the window has a separate path for changes. WindowPeer::control_changed is documented as the call that brings a widget in line when its caption, visibility or enabled state changes. If a backend built its widgets correctly and then ignored SetEnabled, a control that stays as it was built would still satisfy the comparison. The title has the same weakness: it is compared with L" Velmorix.exe" and never set to anything else in that test.

Take a button that is shown and enabled at the start. With the present lines the test reads true for both states, compares them with true and moves on. If the program later called SetEnabled(false) and the native button stayed enabled, no line in this loop would notice. In the new case the control's enabled state is flipped, IsWindowEnabled must then give false, and a widget that was not updated gives true and fails under the control's name.

The comparison itself is already right, so I want to use it again rather than write a second version of it. I move it into the fixture as matched_natives, which returns the map from native handle to control. The existing test calls it, and so can any test that has just changed something. The bounds, caption, visibility and enabled checks therefore stay the same in each place that uses them.

One detail changes in the move. The present loop uses ASSERT_TRUE on the handle, which returns from the test at the first missing native control. GoogleTest's fatal assertions need a function returning void, and matched_natives returns a map. I use EXPECT_TRUE with the same message and then continue to the next control. A missing widget still fails the test, and the remaining controls are compared as well, so the failure tells more than before.

The tab walk needs the same treatment. I split it into focusable_controls, which gives the expected controls sorted by TabOrder, names_of, which turns them into names, and tabbed_names, which follows GetNextDlgTabItem. I keep comparing names and not pointers, because a failed comparison of two name lists can be read directly. An unknown window still appears as a question mark.

The walk has a guard against running on without returning to its first item. At present the limit is the size of the expected list. Since tabbed_names no longer knows that list, it uses the number of native controls in the map instead. That number is at least as large as the number of focusable ones, so a correct walk ends at its first item as before. A faulty one still stops, with a list too long to equal the expected one.

For the changes themselves I loop over every native control instead of picking a few named ones. Buttons, bitmap buttons, radio buttons and radio groups are all native here, and a backend could treat one kind differently. The handles are collected before anything changes, which lets the test insist that the same native control takes the new state. Looking the control up again by its new caption and getting the same handle proves both the text and the identity.

The new caption is "変更\nChanged", which covers two conversions at once. It is UTF-8 with characters outside ASCII, and it has a line break. The program's text for controls turns "\n" into "\r\n" on its way to Windows, and the lookup by caption allows for that form. A backend that converted captions when it built the widget but passed them on raw later would probably fail here, since the lookup would find no match.

Visibility and enabled state are flipped instead of being set to false. A control that is disabled at the start, as RadioButton9 seems to be, is therefore tried in the direction from disabled to enabled, which a fixed false would not test. Each property is put back before the next one, and a final call of matched_natives checks that the way back works too. No messages are pumped in between, so a timer tick has no chance to change a control halfway through.

The tab order gets its own test, because it depends on the native state of several controls together. I hide the first focusable control and disable the last, and expect the starting list without its two ends. With four controls A, B, C and D, the present test only sees A, B, C, D, while the new one expects B, C. The expectation comes from the list taken before the change, so it does not rely on the same properties that the test has just altered. I require at least three focusable controls, so that the list left over is not empty.

The title check fits into the test that already reads the title. After the comparison with the starting title I set one with Japanese and Latin characters and read it back into the same buffer of 64 characters. Reading it straight away, without pumping, also pins down that the native title follows in the call itself. The client and outer size checks after it should not be affected, because a title does not take part in the window's size.

The radio button test clicks the native button of RadioButton13 and then checks that RadioButton13 is checked and RadioButton1 is not. That leaves the other radio buttons unexamined, although checking one is meant to uncheck every other one of the window. I keep both checks and add a loop over RadioButtons() in which only RadioButton13 may be checked. Then matched_natives runs again, because a click handler may change other controls, and this is a real change made by the program instead of by the test.

I leave colours and fonts out, although they pass through the same notification. The bitmap buttons and radio buttons are drawn by the window itself, so their colours would have to be read from screen pixels, and the height stored in a native font depends on how the backend asks for it. Expecting a value there would mean guessing. Captions, visibility, enabled state and the title can all be read back through plain Win32 calls, which keeps the new checks exact.

@@ -1,6 +1,7 @@
 // The program's window as the Windows backend builds it: frame, title, place, topmost, the
 // native controls at their bounds in tab order, radio buttons that leave the checking to the
-// form, the painted look, and the outer size the program sets.
+// form, the painted look, the outer size the program sets, and the title and the native
+// controls as the program changes them later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,52 @@
     return search.found;
   }
 
+  // The native control of every control that is not painted, found at its bounds with its
+  // caption, and checked to be shown and enabled as the control is.
+  std::map<HWND, TControl*> matched_natives() {
+    std::map<HWND, TControl*> control_of;
+    for (const auto& control : Form1->Controls()) {
+      if (is_painted(*control)) continue;
+      SCOPED_TRACE(control->Name);
+      HWND native = native_of(*control);
+      EXPECT_TRUE(native) << "no native control at its bounds with its caption";
+      if (!native) continue;
+      control_of[native] = control.get();
+      EXPECT_EQ(bool(IsWindowVisible(native)), control->Visible());
+      EXPECT_EQ(bool(IsWindowEnabled(native)), control->Enabled());
+    }
+    return control_of;
+  }
+
+  // The controls that [Tab] should reach now, in their tab order.
+  static std::vector<TControl*> focusable_controls() {
+    std::vector<TControl*> focusable;
+    for (const auto& control : Form1->Controls())
+      if (!is_painted(*control) && control->Visible() && control->Enabled() && control->TabOrder >= 0)
+        focusable.push_back(control.get());
+    std::sort(focusable.begin(), focusable.end(), [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+    return focusable;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<TControl*>& controls) {
+    std::vector<std::string> names;
+    for (const TControl* control : controls) names.push_back(control->Name);
+    return names;
+  }
+
+  // The names of the controls that [Tab] does reach, once round the window.
+  std::vector<std::string> tabbed_names(const std::map<HWND, TControl*>& control_of) {
+    std::vector<std::string> tabbed;
+    HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
+    for (HWND item = first; item && tabbed.size() <= control_of.size();) {
+      const auto found = control_of.find(item);
+      tabbed.push_back(found != control_of.end() ? found->second->Name : "?");
+      item = GetNextDlgTabItem(window_, item, FALSE);
+      if (item == first) break;
+    }
+    return tabbed;
+  }
+
   TColor on_screen(int client_x, int client_y) {
     POINT point{client_x, client_y};
     ClientToScreen(window_, &point);
@@ -159,6 +206,9 @@
   wchar_t title[64] = {};
   GetWindowTextW(window_, title, 64);
   EXPECT_STREQ(title, L" Velmorix.exe");
+  Form1->SetTitle("変更 Changed");
+  GetWindowTextW(window_, title, 64);
+  EXPECT_STREQ(title, L"変更 Changed") << "the title set later is not shown";
 
   RECT client, outer;
   GetClientRect(window_, &client);
@@ -176,29 +226,8 @@
 }
 
 TEST_F(ProgramWindow, NativeControlsSitAtTheirBoundsAndTabInTheirOrder) {
-  std::map<HWND, const TControl*> control_of;
-  std::vector<const TControl*> focusable;
-  for (const auto& control : Form1->Controls()) {
-    if (is_painted(*control)) continue;
-    SCOPED_TRACE(control->Name);
-    HWND native = native_of(*control);
-    ASSERT_TRUE(native) << "no native control at its bounds with its caption";
-    control_of[native] = control.get();
-    EXPECT_EQ(bool(IsWindowVisible(native)), control->Visible());
-    EXPECT_EQ(bool(IsWindowEnabled(native)), control->Enabled());
-    if (control->Visible() && control->Enabled() && control->TabOrder >= 0) focusable.push_back(control.get());
-  }
-  std::sort(focusable.begin(), focusable.end(), [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
-
-  std::vector<std::string> expected, tabbed;
-  for (const TControl* control : focusable) expected.push_back(control->Name);
-  HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
-  for (HWND item = first; item && tabbed.size() <= expected.size();) {
-    tabbed.push_back(control_of.count(item) ? control_of[item]->Name : "?");
-    item = GetNextDlgTabItem(window_, item, FALSE);
-    if (item == first) break;
-  }
-  EXPECT_EQ(tabbed, expected);
+  const std::map<HWND, TControl*> natives = matched_natives();
+  EXPECT_EQ(tabbed_names(natives), names_of(focusable_controls()));
 
   // The one hint: "Close" over the close button.
   struct Tips {
@@ -233,6 +262,9 @@
   pump();
   EXPECT_TRUE(Form1->RadioButton13->Checked());
   EXPECT_FALSE(Form1->RadioButton1->Checked()) << "one group: the scale button is unchecked";
+  for (const TRadioButton* radio : Form1->RadioButtons())
+    EXPECT_EQ(radio->Checked(), radio == Form1->RadioButton13) << radio->Name;
+  matched_natives();  // also after what the click's handler changed
   EXPECT_EQ(choice_color_32, 1);
   EXPECT_TRUE(std::filesystem::exists("radio13.bin"));
 
@@ -248,6 +280,37 @@
   pump();
   EXPECT_FALSE(Form1->RadioButton9->Checked());
   EXPECT_EQ(choice_color_32, 1);
+}
+
+TEST_F(ProgramWindow, ANativeControlFollowsWhatTheProgramChangesLater) {
+  const std::map<HWND, TControl*> natives = matched_natives();
+  for (const auto& [native, control] : natives) {
+    SCOPED_TRACE(control->Name);
+    const std::string caption = control->Caption();
+    control->SetCaption("変更\nChanged");
+    EXPECT_EQ(native_of(*control), native) << "the new caption is not on its native control";
+    control->SetCaption(caption);
+
+    const bool visible = control->Visible();
+    control->SetVisible(!visible);
+    EXPECT_EQ(bool(IsWindowVisible(native)), !visible);
+    control->SetVisible(visible);
+
+    const bool enabled = control->Enabled();
+    control->SetEnabled(!enabled);
+    EXPECT_EQ(bool(IsWindowEnabled(native)), !enabled);
+    control->SetEnabled(enabled);
+  }
+  matched_natives();  // everything is back as it was
+}
+
+TEST_F(ProgramWindow, TabPassesOverAControlThatIsHiddenOrDisabledLater) {
+  const std::map<HWND, TControl*> natives = matched_natives();
+  const std::vector<TControl*> at_start = focusable_controls();
+  ASSERT_GE(at_start.size(), 3u);
+  at_start.front()->SetVisible(false);
+  at_start.back()->SetEnabled(false);
+  EXPECT_EQ(tabbed_names(natives), names_of({at_start.begin() + 1, at_start.end() - 1}));
 }
 
 TEST_F(ProgramWindow, ThePaintedLookIsTheFormsPaintList) {
